The force mode tests read the velocity only once, after a full step. They therefore cannot tell a mode that acts immediately from one that waits for the step, nor notice a force that keeps pushing afterwards. Game code relies on both. Please have the tests pin down, for every mode, when a push takes effect and that it is spent after one step, for torques too, and that it wakes a sleeping body. Also cover a push made right after a mass or kinematic switch, and show that pushes ignored while kinematic do not reappear on release.

The parameterised force test calls AddForce with the mode under test, steps once and compares the velocity with expectedVelocity. For a 2 kg body and 10 units that is 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. Those numbers tell the four modes apart by size, but the only reading comes after the step, so the test says nothing about when the velocity changed.

That matters because Rigidbody.h makes a promise about timing: Impulse and VelocityChange change the velocity at once, while Force and Acceleration act over the next step. Game code that jumps with an impulse and reads the velocity in the same frame depends on the first half. Code that pushes with a Force and reads the velocity before the step depends on the second half.

Two example faults show the gap. If Impulse were held back until the step, the velocity would be 0 right after the call and 5 after the step, and the present check would pass. If Force added its 0.1 directly inside AddForce, the body would still read 0.1 after one step, and the present check would pass as well. With a reading before the step, the first fault gives 0 where 5 is expected, and the second gives 0.1 where 0 is expected.

There is a second blind spot after the step. A force that was never cleared from the body would give 0.1 after the first step and 0.2 after the second, but the test stops after the first. One more step with the same expected velocity closes that: Force has to read 0.1 again and Acceleration 0.2 again. Gravity is switched off in this test and I know the default drag of a Rigidbody is 0, so nothing else should change the speed.

To describe the timing I give ForceCase one more field, a bool named actsAtOnce. The alternative is a second vector holding the velocity expected before the step. That vector would always be either zero or a copy of expectedVelocity, so it would add numbers without adding information, and the two could drift apart. The flag states the actual difference between the modes, and the test derives the early expectation from it.

The same flag serves torques, because the comment on timing in Rigidbody.h stands above AddForce, AddForceAtPosition and AddTorque together. Here I do not want exact values. The result of a torque in Force or Impulse mode depends on the inertia, and the offset test already avoids relying on it. So the torque case compares the body with itself: the angular velocity before the step must equal the one after it for the immediate modes, and must be zero for the other two.

The torque case needs its own guard against passing for nothing, since a torque that did nothing would satisfy a comparison of zero with zero. I therefore require more than 0.01 rad/s after the step. For a solid 2 kg cube with 1 m edges the inertia is a third, so a torque of 1 should give about 0.06 in Force mode and 3 in Impulse mode. Acceleration probably gives 0.02, the smallest of the four, which still clears the bound. Angular drag defaults to 0.05, so this case sets it to 0 to keep the spin constant.

Waking belongs to the same contract, because the header says that a push wakes the body. A wake that only worked for the immediate modes would be easy to miss: a Force leaves the velocity at zero until the step, so nothing in the motion shows that the body should be awake. The new case puts the body to sleep, pushes it in each mode, expects it awake without a step, and then expects the usual velocity. That last check makes sure that the push is not lost in waking.

The next promise concerns switches. The header says that a mass or kinematic switch made earlier in the frame is already in effect when a push arrives. The class marks such a switch as a pending rebuild and settles it for the push, so a body that skipped that would answer with its old mass. An impulse of 8 after going from 1 kg to 4 kg must give 2, where the old mass would give 8. A Force of 100 must give 100 / 4 * 0.02 = 0.5 after the step, where the old mass would give 2.

I use two separate boxes for those two mass checks instead of changing the mass of one body twice. A second change on a moving body would also test whether its velocity survives the rebuild, which is a different question, and a failure would then be ambiguous. The boxes stand 10 m apart, so they cannot touch during the single step they share after the pushes.

The kinematic switch has two directions. A body that has just been released must take the push as a dynamic one: 10 units on 2 kg read 5 immediately, and still 5 after the step. A body that has just been made kinematic must ignore the same push and stay where it is. Both bodies go through one step before the switch, so the world has already taken them in with the old setting and the switch really is a change.

The test of a kinematic body that ignores forces ends with a check that a transform write reaches the body. It leaves open whether an ignored push is discarded or merely held back. I continue it with a Force of 100 just before the body turns dynamic, and then require zero velocity after one step. On this 1 kg body a force that was kept would show as 2 m/s, and the earlier impulse would show as 100 m/s. Gravity is turned off with the release, because one step of it would add about 0.2 m/s downward.

The move to x = 3 just before that does not disturb the check. SyncTransforms has already brought the teleport into the body, and a jump of a kinematic body is not supposed to count as a carrying speed. If it did, 3 m in one step would read as 150 m/s, which the tolerance of 1e-4 could not hide.

The existing comparisons keep their values and tolerances, and the four mode entries only gain the flag. The comment above the instantiation already says that Force and Acceleration act over the step and the other two at once, so it stays true and now has checks behind it. The comment at the top of the file gains a sentence, so a reader knows why the mode cases read the body on both sides of a step.

@@ -4,7 +4,8 @@
  * from the 0.02 s step. Two directions of data flow matter: the simulation writes poses to
  * transforms after stepping, and transforms written by a test reach the body at the next step or
  * at SyncTransforms. Kinematic bodies, interpolation, sleeping, forces and compound shapes each
- * have their own cases, and the closing suite checks fast bodies against a thin wall.
+ * have their own cases, and the closing suite checks fast bodies against a thin wall. The force
+ * mode cases read the body before and after a step, because two of the modes act at once.
  */
 #include "PhysicsFixture.h"
 
@@ -72,6 +73,7 @@
     const char* name;
     ForceMode mode;
     Vector3 expectedVelocity; // for 10 units along +Z on a 2 kg body, one 0.02 s step
+    bool actsAtOnce;          // the velocity changes in the call itself, before any step
 };
 
 // Each case gets a new fixture and so a new world; no velocity carries over from one mode to the
@@ -84,19 +86,57 @@
     body.SetUseGravity(false);
     Steps(1);
     body.AddForce({0, 0, 10}, GetParam().mode);
+    // The reading after the step is the same whether a mode acted in the call or during the step;
+    // only this one tells the two apart.
+    const Vector3 atOnce = GetParam().actsAtOnce ? GetParam().expectedVelocity : Vector3::Zero();
+    EXPECT_TRUE(Near(body.velocity(), atOnce, 1e-4f)) << GetParam().name << " before the step";
     Steps(1);
     EXPECT_TRUE(Near(body.velocity(), GetParam().expectedVelocity, 1e-4f)) << GetParam().name;
     // Pushed along +Z, it moved towards Forward.
     EXPECT_GT(box->transform().position().z, 0.0f);
+    // One step uses the push up. A force left on the body would add its share a second time.
+    Steps(1);
+    EXPECT_TRUE(Near(body.velocity(), GetParam().expectedVelocity, 1e-4f)) << GetParam().name << " acted twice";
+}
+
+TEST_P(Forces, TurnTheBodyWithTheSameTiming) {
+    Rigidbody& body = BodyOf(Box("Box", {0, 0, 0}, {1, 1, 1}, 2.0f));
+    body.SetUseGravity(false);
+    // Without angular drag the spin stays constant once the torque has acted.
+    body.SetAngularDrag(0.0f);
+    Steps(1);
+    body.AddTorque({0, 1, 0}, GetParam().mode);
+    const Vector3 beforeStep = body.angularVelocity();
+    Steps(1);
+    const Vector3 afterStep = body.angularVelocity();
+    // The body is compared with itself, so the test does not depend on the exact inertia. The
+    // lower bound makes sure that there is a turn to compare.
+    EXPECT_GT(afterStep.y, 0.01f) << GetParam().name;
+    EXPECT_TRUE(Near(beforeStep, GetParam().actsAtOnce ? afterStep : Vector3::Zero(), 1e-3f)) << GetParam().name;
+    Steps(1);
+    EXPECT_TRUE(Near(body.angularVelocity(), afterStep, 1e-3f)) << GetParam().name << " acted twice";
+}
+
+TEST_P(Forces, WakeASleepingBody) {
+    Rigidbody& body = BodyOf(Box("Box", {0, 0, 0}, {1, 1, 1}, 2.0f));
+    body.SetUseGravity(false);
+    Steps(1);
+    body.Sleep();
+    ASSERT_TRUE(body.IsSleeping());
+    body.AddForce({0, 0, 10}, GetParam().mode);
+    // Also for the modes that leave the velocity at zero until the step.
+    EXPECT_FALSE(body.IsSleeping()) << GetParam().name;
+    Steps(1);
+    EXPECT_TRUE(Near(body.velocity(), GetParam().expectedVelocity, 1e-4f)) << GetParam().name;
 }
 
 // Force and Acceleration act over the step, the other two at once, and Force and Impulse are
 // divided by the mass: 10 / 2 * 0.02 = 0.1, 10 * 0.02 = 0.2, 10 / 2 = 5 and plain 10.
 INSTANTIATE_TEST_SUITE_P(AllModes, Forces,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, {0, 0, 0.1f}},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, {0, 0, 0.2f}},
-                                           ForceCase{"Impulse", ForceMode::Impulse, {0, 0, 5.0f}},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, {0, 0, 10.0f}}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, {0, 0, 0.1f}, false},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, {0, 0, 0.2f}, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, {0, 0, 5.0f}, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, {0, 0, 10.0f}, true}),
                          [](const ::testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RigidbodyMotion, ForceAtAnOffsetAlsoTurnsTheBody) {
@@ -112,6 +152,43 @@
     // and a modest size are checked, so the test does not depend on the exact inertia.
     EXPECT_GT(body.angularVelocity().x, 0.1f);
     EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyMotion, APushMeetsTheMassSetJustBeforeIt) {
+    Rigidbody& struck = BodyOf(Box("Struck", {0, 0, 0}, {1, 1, 1}, 1.0f));
+    Rigidbody& pushed = BodyOf(Box("Pushed", {10, 0, 0}, {1, 1, 1}, 1.0f));
+    struck.SetUseGravity(false);
+    pushed.SetUseGravity(false);
+    // The world takes both in at 1 kg first, so the new mass is a real change.
+    Steps(1);
+    struck.SetMass(4.0f);
+    pushed.SetMass(4.0f);
+    struck.AddForce({0, 0, 8}, ForceMode::Impulse);
+    pushed.AddForce({0, 0, 100}, ForceMode::Force);
+    // 8 / 4; the old mass would give 8.
+    EXPECT_NEAR(struck.velocity().z, 2.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(struck.velocity().z, 2.0f, 1e-4f);
+    // 100 / 4 * 0.02; the old mass would give 2.
+    EXPECT_NEAR(pushed.velocity().z, 0.5f, 1e-4f);
+}
+
+TEST_F(RigidbodyMotion, APushMeetsTheKinematicSwitchMadeJustBeforeIt) {
+    Rigidbody& released = BodyOf(Box("Released", {0, 0, 0}, {1, 1, 1}, 2.0f));
+    GameObject* heldBox = Box("Held", {10, 0, 0}, {1, 1, 1}, 2.0f);
+    Rigidbody& held = BodyOf(heldBox);
+    released.SetUseGravity(false);
+    held.SetUseGravity(false);
+    released.SetIsKinematic(true);
+    Steps(1);
+    released.SetIsKinematic(false);
+    held.SetIsKinematic(true);
+    released.AddForce({0, 0, 10}, ForceMode::Impulse);
+    held.AddForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(released.velocity().z, 5.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(released.velocity().z, 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(heldBox->transform().position(), {10, 0, 0}));
 }
 
 TEST_F(RigidbodyMotion, FrozenAxesStayPut) {
@@ -280,6 +357,13 @@
     // Brings the transform write into the body without advancing time.
     Physics::SyncTransforms();
     EXPECT_TRUE(Near(body.position(), {3, 5, 0}));
+    // Ignored means dropped, not saved up for the release: this force would show as 2 m/s and the
+    // impulse above as 100 m/s.
+    body.AddForce({0, 100, 0}, ForceMode::Force);
+    body.SetIsKinematic(false);
+    body.SetUseGravity(false);
+    Steps(1);
+    EXPECT_TRUE(Near(body.velocity(), Vector3::Zero(), 1e-4f));
 }
 
 TEST_F(RigidbodyMotion, GameMovesOfTheTransformTeleportTheBodyAndKeepItsVelocity) {
